Removing the services can hide what went wrong. A console that cannot be signalled or stays open leaves no trace, and a failed wait for a service program is reported as an invented exit code. Failures should be reported as what they are, without a pointless wait for a console that never got the request.

Two results are thrown away here. `closeConsole` casts the result of `::kill` to void and then polls for the window up to `kConsoleWaits` times, whether or not the signal was delivered. If the window is still there afterwards, nothing is traced. `runProgram` discards the result of `process->wait(kInfinite)` and turns a missing exit code into 0xFFFFFFFF with `valueOr`, so the failure text can contain a number that the program never returned.

The exit code matters most, because `why` is the reason handed back for a failed step. `exitCode()` gives `kStillActive`, 259, while a process still runs. If `wait` fails with 6 and the program is still running, the present text ends in ": exit code 259". If `exitCode()` itself fails, the text ends in ": exit code 4294967295". With the new check, the first case ends in ": outcome unknown (6)", and the second carries the error from `exitCode()`. A program that really ends with 3 still gives ": exit code 3". I test the wait result as well as the `Expected`, because 259 arrives as a valid value and the `Expected` alone would not reveal the problem. One result becomes stricter: a failed wait now fails the step even if the program has meanwhile ended with 0. I accept that, because the removal should not go on after a wait that it cannot trust.

For the console, a failed signal is traced with its errno, and the function returns at once, since waiting for a request that never arrived is useless. I copy errno into a local first, because the trace call may change it before the value is formatted. After the polling loop, one more lookup decides whether to trace that a console window is still open. That lookup also covers a window that disappears during the last sleep. Both messages use `debugError`, so a silent removal's trace can show them at any level setting. Neither stops the removal, because `closeConsole` still returns nothing.

The comment on `runProgram` mentions a `*startError` parameter that does not exist, so it should describe the return value and `*why` instead. Tests should pin down that a console ignoring the signal produces the "still open" line under a scaled clock, and that a program ending with a nonzero code keeps its present text. A failing `wait` is hard to provoke with a real child process, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Service removal: the console closed, then the scan service's and the information server's own
 // programs remove their services.
+#include <errno.h>
 #include <signal.h>
 
 #include <string>
@@ -30,13 +31,20 @@
   if (!window) return;
   debugOutput("StopAndRemoveService: asking the console (process %u) to close\n",
               window->processId);
-  (void)::kill(static_cast<pid_t>(window->processId), SIGTERM);
+  if (::kill(static_cast<pid_t>(window->processId), SIGTERM) != 0) {
+    const int error = errno;  // the trace may change errno
+    debugError("StopAndRemoveService: signal to the console (process %u) failed, errno=[%d]\n",
+               window->processId, error);
+    return;
+  }
   for (int i = 0; i < kConsoleWaits && platform::findWindow(kConsoleWindowClass, {}); ++i)
     platform::clock().sleepFor(platform::Millis(kConsoleWaitMs));
+  if (platform::findWindow(kConsoleWindowClass, {}))
+    debugError("StopAndRemoveService: a console window is still open\n");
 }
 
-// Runs an installed program with one switch and waits for it without a time limit: its exit
-// code, or the start's error in *startError.
+// Runs an installed program with one switch and waits for it without a time limit. True when it
+// ended with 0; else false, with the reason in *why.
 bool runProgram(const std::string& program, const std::string& option, std::string* why) {
   const std::string commandLine = "\"" + program + "\" " + option;
   auto process = platform::Process::start(program, {option});
@@ -45,8 +53,15 @@
     *why = commandLine + ": not started (" + std::to_string(process.code()) + ")";
     return false;
   }
-  (void)process->wait(kInfinite);
-  const DWORD code = process->exitCode().valueOr(0xFFFFFFFFu);
+  const DWORD waited = process->wait(kInfinite);
+  const auto exitCode = process->exitCode();
+  if (waited != err::kSuccess || !exitCode) {
+    const DWORD error = waited != err::kSuccess ? waited : exitCode.code();
+    debugError("StopAndRemoveService: wait for %s failed=[%u]\n", commandLine, error);
+    *why = commandLine + ": outcome unknown (" + std::to_string(error) + ")";
+    return false;
+  }
+  const DWORD code = *exitCode;
   debugOutput("StopAndRemoveService: %s ended with %u\n", commandLine, code);
   if (code != 0) {
     *why = commandLine + ": exit code " + std::to_string(code);
